Several command line tests check less than their own comments say. The default case states that every other field keeps its default, yet fields such as the file and folder counts go unchecked there. The clustered short forms are said to set their flags, but only the size is compared. The limits of the numeric options are also only partly tried.

Please make these tests hold the parser to what they describe, including the first and last accepted values of the numeric ranges. Otherwise a parser regression could pass unnoticed. The parser's behaviour must not change.

The weakness here is in what the tests assert. In a few places a comment describes a full result, while the check beneath it looks at one field of that result. A parser that breaks the unchecked part still passes, and the comment then misleads whoever relies on it.

The clearest case is the loop over the ways to write a size. The comment above it says that in `-rs20` and `-qrs` the flags before `s` are set. The loop body compares only `parsed(args).sizeMiB` with 20, so neither `quiet` nor `read` is examined for any of these lines, and neither is the target.

Take `{"-qrs", "20", "x"}`. Under the present lines the test asks for a run with `sizeMiB` equal to 20 and nothing more. A parser that reached `s` and forgot `q` and `r` on the way would pass. Under the new lines the same input must also give `quiet` true, `read` true and the target `x`. For `{"-rs20", "x"}` the expectation is `read` true but `quiet` false, so a parser that sets too much is caught as well as one that sets too little.

To express this I need an expectation per form, because the flags differ between them. I could keep the loop and add separate checks for the two clusters after it, but that would repeat both argument lists and leave the plain forms free to set a stray flag. A small local `Form` struct with `args`, `quiet` and `read` keeps each line beside its result. Size and target are the same for all the forms, so they stay in the loop body. Each check prints the arguments, since a bare false against true would not say which form failed.

The check on `{"-o", "-rq", "x"}` has the same flaw. Its comment says that `-rq` becomes the output name instead of two flags, but the present line only compares `output` with `-rq`. A parser that stored the name and then also read the argument as flags would satisfy it. I keep the options in a variable and check that `quiet` and `read` are both off, and that `x` is still the target. That covers the second half of the sentence, which is the half most likely to go wrong.

The default case begins by saying that every other field keeps its default. The header gives those values: 1000 files of 64 KiB, 1000 folders, no network requirement, an empty `output`, `append` and `quiet` off, and no labels. I write them as literals in the test. Comparing against a default-constructed `Options` would be shorter, but it would follow any accidental change to the header and so would not pin the defaults at all.

For the choice of tests, the present lines put `-r` before `--tests=files` and expect `wrf`, and they give the list as `folders,files` and expect `fd`. Both are order-sensitive places in a parser: a list that resets the selection when it is read can lose an earlier flag, and a flag that runs after the list can overwrite it. I add the mirrored lines, `-r` after the list and `files,folders`, with the same expected strings. I also add `-r` with no list, which must give `wr` because `write` is on by default.

I leave one ordering alone. The existing check puts `--suite` after `--tests=files`, and nothing there settles what the reverse order should mean. Asserting a result for it would be inventing a rule in the test, so it stays out.

The comment about help and version says that either one is plain text when it follows `--`, but the line there tries only `--version`. I add `--help`, because a parser that scans ahead for help, so that help can win over other errors, is exactly the kind that might forget to stop at `--`. `parsed` also expects the request to be `Run`, so this one line covers both the target and the request.

The numeric limits need checks from both sides. A refusal just outside a range does not show that the end itself is accepted, and an exclusive comparison in place of an inclusive one is an easy mistake. The header sets 10 and 16384 for the size, 1000 for the repeats, 100 for the warmups, and 0.1 and 3600 for the interval, so a new test passes such ends and expects them back in the options. For example, `--size=16384` must give `sizeMiB` 16384. For the interval I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test is about the limit, not about the last bit of the conversion.

On the outside I add lines to the refusal table: 1001 repeats, 101 warmups, 1000001 files, 0 folders, an interval of 3601 and 0 streams. The table already matches only a part of each message, so the new entries name the range and leave the rest of the wording free. I expect the same range text at either end of a range, which is probably how the parser builds its messages. The upper limit of the timeout stays out, because the text matched in the table is only `seconds from 1`, and I would rather not guess how the message continues.

Nothing outside the tests has to change. The new checks use `parsed`, the existing table, and fields that `Options` already declares, so no further include is needed. Each expectation comes from a comment already in the tests, a default or constant in the header, or a range named by a refusal. If one of them failed, I would look for a fault in the parser first, and I would not weaken the check to suit it.

@@ -32,6 +32,14 @@
     // is on.
     const cli::Options options = parsed({"/mnt/nas"});
     EXPECT_EQ(options.target, "/mnt/nas");
+    EXPECT_EQ(options.files, 1000);
+    EXPECT_EQ(options.fileBytes, 64 * 1024);
+    EXPECT_EQ(options.folders, 1000);
+    EXPECT_FALSE(options.requireNetwork);
+    EXPECT_EQ(options.output, "") << "standard output";
+    EXPECT_FALSE(options.append);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.labels.empty());
     EXPECT_EQ(options.sizeMiB, 100);
     EXPECT_EQ(options.repeats, 3);
     EXPECT_EQ(options.warmups, 0);
@@ -52,10 +60,27 @@
     // the later --size=20 overriding -s 50, and in the clusters -rs20 and -qrs the flags before
     // 's' are set while 's' takes the attached text or, when nothing follows it in the cluster,
     // the next argument.
-    for (const Args& args : {Args{"--size=20", "x"}, Args{"--size", "20", "x"}, Args{"-s20", "x"},
-                             Args{"-s", "20", "x"}, Args{"-s", "50", "x", "--size=20"}, Args{"-rs20", "x"},
-                             Args{"-qrs", "20", "x"}})
-        EXPECT_EQ(parsed(args).sizeMiB, 20) << testing::PrintToString(args);
+    struct Form {
+        Args args;
+        bool quiet;
+        bool read;
+    };
+    const std::vector<Form> forms{
+        {{"--size=20", "x"}, false, false},
+        {{"--size", "20", "x"}, false, false},
+        {{"-s20", "x"}, false, false},
+        {{"-s", "20", "x"}, false, false},
+        {{"-s", "50", "x", "--size=20"}, false, false},
+        {{"-rs20", "x"}, false, true},
+        {{"-qrs", "20", "x"}, true, true},
+    };
+    for (const Form& form : forms) {
+        const cli::Options given = parsed(form.args);
+        EXPECT_EQ(given.sizeMiB, 20) << testing::PrintToString(form.args);
+        EXPECT_EQ(given.quiet, form.quiet) << testing::PrintToString(form.args);
+        EXPECT_EQ(given.read, form.read) << testing::PrintToString(form.args);
+        EXPECT_EQ(given.target, "x") << testing::PrintToString(form.args);
+    }
     // Within a cluster, 'q' and 'r' are flags and 'n' takes the rest of the cluster, "3", as its
     // value.
     const cli::Options cluster = parsed({"-qrn3", "x"});
@@ -65,7 +90,10 @@
     EXPECT_EQ(parsed({"-qo-", "x"}).output, "");
     // Here "-rq" is the next argument after -o, so it becomes the output name instead of two
     // flags.
-    EXPECT_EQ(parsed({"-o", "-rq", "x"}).output, "-rq");
+    const cli::Options named = parsed({"-o", "-rq", "x"});
+    EXPECT_EQ(named.output, "-rq");
+    EXPECT_FALSE(named.quiet || named.read);
+    EXPECT_EQ(named.target, "x");
     // Long options take a value after a space or '='; the target is written with escaped
     // backslashes, so the program sees \\nas\share.
     const cli::Options options = parsed({"-r", "-q", "-n", "7", "--warmup", "2", "--pattern=x", "--units", "si",
@@ -100,6 +128,11 @@
     // Naming read alone still turns on write, since a read needs the copy that the write leaves.
     EXPECT_EQ(tests({"--tests=read", "x"}), "wr");
     EXPECT_EQ(tests({"-r", "--tests=files", "x"}), "wrf");
+    // Neither the order within the list nor the side on which -r stands makes a difference, and
+    // without a list -r adds the read to the default write.
+    EXPECT_EQ(tests({"--tests=files", "-r", "x"}), "wrf");
+    EXPECT_EQ(tests({"--tests", "files,folders", "x"}), "fd");
+    EXPECT_EQ(tests({"-r", "x"}), "wr");
     // --suite turns on all four tests, whatever --tests chose before it.
     EXPECT_EQ(tests({"--tests=files", "--suite", "x"}), "wrfd");
     const cli::Options sized =
@@ -137,6 +170,26 @@
     EXPECT_EQ(parsed({"--output", "--help", "x"}).output, "--help");
     EXPECT_EQ(parsed({"-o", "-V", "x"}).output, "-V");
     EXPECT_EQ(parsed({"--", "--version"}).target, "--version");
+    EXPECT_EQ(parsed({"--", "--help"}).target, "--help");
+}
+
+TEST(Options, TheFirstAndLastValueOfARangeAreAccepted)
+{
+    // The refusals below name these ranges; the values at their ends still belong to them.
+    EXPECT_EQ(parsed({"--size=10", "x"}).sizeMiB, 10);
+    EXPECT_EQ(parsed({"--size=16384", "x"}).sizeMiB, 16384);
+    EXPECT_EQ(parsed({"--repeat=1", "x"}).repeats, 1);
+    EXPECT_EQ(parsed({"--repeat=1000", "x"}).repeats, 1000);
+    EXPECT_EQ(parsed({"--warmup=0", "x"}).warmups, 0);
+    EXPECT_EQ(parsed({"--warmup=100", "x"}).warmups, 100);
+    EXPECT_EQ(parsed({"--files=1", "x"}).files, 1);
+    EXPECT_EQ(parsed({"--files=1000000", "x"}).files, 1'000'000);
+    EXPECT_EQ(parsed({"--folders=1", "x"}).folders, 1);
+    EXPECT_EQ(parsed({"--folders=100000", "x"}).folders, 100'000);
+    EXPECT_DOUBLE_EQ(parsed({"--interval=0.1", "x"}).intervalSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(parsed({"--interval=3600", "x"}).intervalSeconds, 3600);
+    EXPECT_EQ(parsed({"--streams=1", "x"}).streams, 1);
+    EXPECT_EQ(parsed({"--timeout=1", "x"}).timeoutSeconds, 1);
 }
 
 TEST(Options, LinesThatCannotBeRunAreRefusedWithTheReason)
@@ -185,6 +238,13 @@
         {{"--label", "a=1", "--label", "a=2", "x"}, "given twice"},
         {{"--timeout=0", "x"}, "seconds from 1"},
         {{"--stall-timeout=1.5", "x"}, "not '1.5'"},
+        // Ranges tried above at one end only are refused past their other end too.
+        {{"--repeat=1001", "x"}, "from 1 to 1000"},
+        {{"--warmup=101", "x"}, "from 0 to 100"},
+        {{"--files=1000001", "x"}, "from 1 to 1000000"},
+        {{"--folders=0", "x"}, "from 1 to 100000"},
+        {{"--interval=3601", "x"}, "0 (off) or seconds from 0.1 to 3600"},
+        {{"--streams=0", "x"}, "from 1 to 64"},
     };
     // A list that parses without throwing is a failure; a UsageError must hold the expected text,
     // and any other exception escapes the loop and fails the test.
